The scene hash tests mostly show that a rendered change gives a different hash. They do not show that going back to an earlier scene gives the earlier hash, so a hash that also depends on the edit history could slip through and renders would restart for nothing. Please cover changing a radius, a colour and the settings' camera back, including a radius changed back with events off. Also check that an unreferenced node counts once it is put under the world, and that an ignore list hides the render-only exposure but not a material's colour.

The hash is meant to say what the rendered image depends on, so it should be a function of the scene as it stands. The camera check swaps the settings' camera and then expects the result to differ from `painted`. The events-off test sets the ball's radius to 9.0 and expects the result to differ from `start`. Both are `EXPECT_NE` checks, and inequality is only half of the contract.

The other half is that equal scenes hash equally. Suppose the hash also folded in a count of rendered changes. In the events-off test, `start` would be made with count 0 and the hash after radius 9.0 with count 1, so `EXPECT_NE(scene.hash(), start)` would pass. If the radius then went back to its first value, the count would be 2 and the hash would still differ from `start`, although the image is the same. Nothing in that test notices this today. With the way back included, the final `EXPECT_EQ(scene.hash(), start)` fails for such a hash and passes for one made from content.

I expect the current program to pass. A node's own hash is a content hash over its name or type and its inputs, and the scene hash is probably built from those for the nodes that the state reaches. These cases therefore pin down existing behaviour and should need no change outside the tests.

The natural form is a round trip: change, compare, change back, compare again. An alternative is to build a second, identical scene and compare the two hashes. That needs a second set-up and brings in questions about loading definitions and about how nodes are named across scenes. A round trip in one scene also exercises the cached hash, because every step has to drop what the previous call stored. I prefer it for both reasons.

The radius goes through several values, so a small fixture helper, `hashAtRadius`, sets it and returns the hash. It uses `EXPECT_TRUE` for the write, because a fatal gtest assertion can only be used in a function that returns void. The test reads the ball's starting radius, hashes at that radius plus 1.5 and plus 3.0, and then returns to plus 1.5 and to the start. The first return must equal `bigger` and the second must equal `start`. Returning to a middle value matters, because it shows that the default is not a special case.

Rounding is the edge case to watch in an equality check on a hash. The starting radius is written back exactly as `asReal` gave it, and `radius + 1.5` is computed from the same operands both times, so the same number is stored each time. For the colour I use two fixed values, red and blue, and go red, blue, red. This compares two states that the test sets itself, and it does not rely on what colour the material starts with.

The camera needs its own way back, because it is a reference and not a number. After the existing check I point the settings at `camera` again and expect `painted`. By then `other` still exists with its changed zoom, but the settings no longer name it, so it must leave no trace in the hash. The events-off test gets the same treatment in a second `DisableEvents` scope. That matters separately, because a stale cached hash after a quiet change would show up there as the hash for radius 9.0.

Reachability is the other side of depending on content alone. A new sphere named `stray` with radius 4.0 must leave the hash at `start` while nothing refers to it. Once it is appended to the world's children, the hash must change, and setting its radius to 5.0 must change it again. The last step shows that the node's inputs count, and not just the longer list of children. I leave the dirty state out of this test, since its caching is a different question.

The ignore list needs a sharper boundary too. The lines at the end of that test check that `ignore` and `StringVector{"RADIUS"}` both give `withoutRadius`. They do not show whether the render-only names still apply beside a caller's list, nor whether some other rendered input still counts. Setting the camera's `ev` to 3.0 must keep `withoutRadius`, while a new material colour must move the hash away from it. Without the second check, a list that hid too much would go unnoticed there.

The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. I keep the local node handles inside the test bodies, so they are released before `TearDown` runs, just as `other` is today. Running the whole fixture is still worthwhile, because the equalities rest on my reading of the scene hash as content only.

@@ -34,6 +34,12 @@
         BuiltInScene::TearDown();
     }
 
+    // The scene's hash once the ball has that radius.
+    uint64_t hashAtRadius(double radius) {
+        EXPECT_TRUE(ball["radius"].setReal(radius));
+        return scene.hash();
+    }
+
     ks::Node camera, ball, paint;
 };
 
@@ -68,6 +74,44 @@
     ASSERT_TRUE(other["zoom"].setReal(other["zoom"].asReal() + 1.0));
     ASSERT_TRUE(scene.settings(false)["camera"].setNode(other));
     EXPECT_NE(scene.hash(), painted);
+
+    // The first camera again: the other one leaves no trace.
+    ASSERT_TRUE(scene.settings(false)["camera"].setNode(camera));
+    EXPECT_EQ(scene.hash(), painted);
+}
+
+// The hash tells what the scene is, not how it came to be so: a render may resume on it.
+TEST_F(SceneHashTest, ChangingAValueBackBringsTheHashBack) {
+    const double radius = ball["radius"].asReal();
+    const uint64_t start = scene.hash();
+    const uint64_t bigger = hashAtRadius(radius + 1.5);
+    EXPECT_NE(bigger, start);
+    EXPECT_NE(hashAtRadius(radius + 3.0), bigger);
+    EXPECT_EQ(hashAtRadius(radius + 1.5), bigger);
+    EXPECT_EQ(hashAtRadius(radius), start);
+
+    const zr::math::Rgba red{1.0, 0.0, 0.0, 1.0};
+    const zr::math::Rgba blue{0.0, 0.0, 1.0, 1.0};
+    ASSERT_TRUE(paint["color"].setRgba(red));
+    const uint64_t inRed = scene.hash();
+    ASSERT_TRUE(paint["color"].setRgba(blue));
+    EXPECT_NE(scene.hash(), inRed);
+    ASSERT_TRUE(paint["color"].setRgba(red));
+    EXPECT_EQ(scene.hash(), inRed);
+}
+
+TEST_F(SceneHashTest, ANodeCountsOnceTheStateReachesIt) {
+    const uint64_t start = scene.hash();
+    ks::Node stray = scene.createNode("sphere", "stray", "");
+    ASSERT_TRUE(stray["radius"].setReal(4.0));
+    EXPECT_EQ(scene.hash(), start);  // unreferenced so far
+
+    ks::Node world = scene.world(false);
+    ASSERT_TRUE(world["children"].appendElement().setNode(stray));
+    const uint64_t attached = scene.hash();
+    EXPECT_NE(attached, start);
+    ASSERT_TRUE(stray["radius"].setReal(5.0));
+    EXPECT_NE(scene.hash(), attached);
 }
 
 TEST_F(SceneHashTest, IgnoredNamesLeaveTheCallersListAlone) {
@@ -78,15 +122,27 @@
     ASSERT_TRUE(ball["radius"].setReal(7.0));
     EXPECT_EQ(scene.hash(ignore), withoutRadius);
     EXPECT_EQ(scene.hash(StringVector{"RADIUS"}), withoutRadius);  // names match ignoring case
+
+    // The render-only names are ignored beside the caller's; other rendered inputs still count.
+    ASSERT_TRUE(camera["ev"].setReal(3.0));
+    EXPECT_EQ(scene.hash(ignore), withoutRadius);
+    ASSERT_TRUE(paint["color"].setRgba(zr::math::Rgba{0.1, 0.2, 0.3, 1.0}));
+    EXPECT_NE(scene.hash(ignore), withoutRadius);
 }
 
 TEST_F(SceneHashTest, ChangesWithEventsOffStillDropTheCachedHash) {
+    const double radius = ball["radius"].asReal();
     const uint64_t start = scene.hash();
     {
         ks::Scene::DisableEvents quiet(scene);
         ASSERT_TRUE(ball["radius"].setReal(9.0));
     }
     EXPECT_NE(scene.hash(), start);
+    {
+        ks::Scene::DisableEvents quiet(scene);
+        ASSERT_TRUE(ball["radius"].setReal(radius));
+    }
+    EXPECT_EQ(scene.hash(), start);  // the way back is noticed as well
 }
 
 TEST_F(SceneHashTest, DirtyStateFollowsTheNodesTheStateReaches) {
